When the image adjust dialog opens on a live window, it asks for that window's colours, but until the answer arrives the sliders still show the values left from the previous use. Moving one in that time sends those leftover values to the picture together with the new one. The sliders should not be movable until the window's colours are known. Reset should stay available meanwhile and make the sliders usable at 64, and the answer still due must not undo it. If the colours cannot be asked for, the sliders should stand at 64 and be usable.

LoadWindowColor treats a live window and an idle one differently. For an idle window it puts all four sliders at kNeutral, which is 64. For a live window it calls QueryLiveColor and returns at once, so the sliders keep whatever they held before. The real colours arrive later, through slot_SetColorPose. As far as I know the program, each page keeps one dialog and closing only hides it, so the values left on the sliders usually belong to another window or an earlier moment.

That would only be a display delay if the sliders were passive, but every slider change is sent at once together with the other three slider values. A user who moves brightness before the answer arrives therefore also sends contrast, saturation and hue values that have nothing to do with this picture. The answer normally comes quickly, but it passes through the logic layer and the message-pump thread, so nothing bounds the wait.

Take sliders left at brightness 10, contrast 20, saturation 30 and hue 40, and a live window whose four colours are all 64. Today LoadWindowColor leaves the sliders at 10, 20, 30 and 40, and dragging brightness to 70 before the answer sends 70, 20, 30, 40, so three colours change that the user never touched. With the sliders locked, that drag cannot happen. The answer puts 64 on all four sliders and unlocks them, and the same drag then sends 70, 64, 64, 64.

The simplest alternative is to show 64 on the sliders while waiting. It does not solve the problem: for a window whose contrast is 90, an early brightness move would still send a contrast of 64. Until the answer is there, the dialog does not know the other three values, so no placeholder is right. Disabling the sliders says exactly that, and it leaves their values alone, so LoadWindowColor on a live window whose colours can be asked for still moves nothing by itself.

A lock needs a way out if the answer never comes. Reset provides it, because it sends all four values and depends on none of the unknown ones. I keep the button enabled, and slot_btnResetclick unlocks the sliders after putting them at 64. I prefer this to a timer: when a timer expired, the colours would still be unknown, and unlocking the sliders then would bring the present problem back.

Reset during the wait raises a second question, because the answer to the earlier query is probably still on its way and describes the picture before the reset. If slot_SetColorPose showed it, the sliders would move to the old colours while the picture stands at 64, and the next drag would send the old values back. So, when Reset finds the sliders locked, it marks the coming answer as outdated, and slot_SetColorPose drops one answer and clears the mark. With the window at 10, 20, 30, 40 and Reset clicked early, the sliders today end at 10, 20, 30, 40 after the late answer; with the mark they stay at 64. A Reset on unlocked sliders sets no mark, so colours that arrive afterwards are shown as they are now.

The mark has to live in the dialog object, since every page has its own. I store it as a dynamic property, which keeps the class declaration as it is for a piece of state that only three functions in this file use. Whether the sliders are locked needs no state of its own, because their enabled flag already holds it. LoadWindowColor clears the mark once it has found the window's record, so a mark whose answer never came cannot swallow the answer of a later opening.

The order inside LoadWindowColor matters. The sliders must be locked before QueryLiveColor runs: if an answer were delivered directly during that call, slot_SetColorPose would unlock them, and a lock applied afterwards would not be released by that answer. QueryLiveColor also returns a bool that is ignored today. When it is false I expect no answer, so that case now joins the idle path: the sliders go to 64 and are unlocked. The comment above that path speaks only of a window where nothing plays, so it has to mention both cases.

One limit remains. slot_SetColorPose receives four colours and no window number, so an answer to an earlier opening that was closed quickly cannot be told from the current one. For two live windows in a row, the later answer probably follows and corrects the sliders. Keyboard focus may also start on a button instead of a slider while the sliders are disabled, which I accept.

A test should open the dialog on a live window and check that the sliders are disabled with their values unchanged and that Reset is enabled. It should then pass colours to slot_SetColorPose and expect them on enabled sliders. A second case clicks Reset before the answer, expects one colour request with four times 64, and checks that the first answer leaves the sliders at 64 while the next one is shown. A third opens an idle window after an unanswered live one and expects enabled sliders at 64.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CAppContext.h"
 #include "CInitLanguage.h"
@@ -33,6 +34,19 @@
     label->setObjectName(QLatin1String(name));
     label->setMinimumHeight(kRowHeight);
     return label;
+}
+
+// Dynamic property of the dialog: true while the colours still to come were asked for before a
+// reset, so that they no longer describe the picture.
+constexpr char kAnswerOutdated[] = "answerOutdated";
+
+// The sliders are locked (disabled) while the colours of a live window are asked for: each change
+// sends all four values, and three of them would be those of an earlier window.
+void EnableSliders(QWidget* dialog, bool on)
+{
+    const auto sliders = dialog->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        slider->setEnabled(on);
 }
 } // namespace
 
@@ -136,6 +150,12 @@
 void CImageAdjustDialog::slot_btnResetclick()
 {
     ShowColours(kNeutral, kNeutral, kNeutral, kNeutral);
+    // Still waiting for the window's colours: the answer tells those from before this reset. The
+    // reset sets all four, so the sliders are right from here on.
+    if (!sldBrightness->isEnabled()) {
+        setProperty(kAnswerOutdated, true);
+        EnableSliders(this, true);
+    }
     // One request with all four, sent even when every slider stood at 64 already: the picture may
     // differ from the sliders.
     Send(kNeutral, kNeutral, kNeutral, kNeutral);
@@ -158,27 +178,39 @@
 
 void CImageAdjustDialog::slot_SetColorPose(int nlight, int nContrast, int nsaturation, int nHue)
 {
+    if (property(kAnswerOutdated).toBool()) {
+        // Asked for before the reset: the picture and the sliders stand at 64 since.
+        setProperty(kAnswerOutdated, false);
+        return;
+    }
     // The window's own colours: shown, not sent back. Sending them slider by slider would flash
     // mixtures of old and new values on the picture, and every page's dialog would send them again.
     ShowColours(nlight, nContrast, nsaturation, nHue);
+    EnableSliders(this, true);
 }
 
 void CImageAdjustDialog::LoadWindowColor(int window)
 {
     CAppContext* ctx = CAppContext::GetInstance();
-    bool live = false;
+    bool asked = false;
     {
         const auto lock = CAppContext::LockWndStates();
         const CPlayWndInfo* wnd = ctx->GetLiveWndState(m_page, window);
         if (!wnd)
             return;
-        live = wnd->nState == 1;
-        if (live)
-            CRealPlayHandle::GetInstance()->QueryLiveColor(wnd);
-    }
-    if (live)
+        // A reset of an earlier opening says nothing about the answer to this one.
+        setProperty(kAnswerOutdated, false);
+        if (wnd->nState == 1) {
+            // Locked before asking, so that the answer always finds the sliders locked and frees
+            // them.
+            EnableSliders(this, false);
+            asked = CRealPlayHandle::GetInstance()->QueryLiveColor(wnd);
+        }
+    }
+    if (asked)
         return;
-    // Nothing plays there, so nothing is sent: the colours go to the page's active window, which
-    // may be another one that plays.
+    // Nothing plays there, or its colours cannot be asked for: no answer will come. Nothing is sent
+    // either: the colours go to the page's active window, which may be another one that plays.
     ShowColours(kNeutral, kNeutral, kNeutral, kNeutral);
-}
+    EnableSliders(this, true);
+}
